In the holiday calendar, answering いいえ to the save question brings up a second confirmation, where simply pressing Enter throws the edited marks away. Enter there should keep the edits, so that unsaved holiday marks are lost only when the user deliberately chooses はい.

When the user answers いいえ to saving, the `A::No` case of `askSave()` asks the 保存再確認 question with `B::YesNo` and `I::Question` and passes no default button. `Dialogs::message` defaults `defaultButton` to 0, and on a はい/いいえ box button 0 is はい. In this question はい means "do not save", so the preselected button is the one that discards work. A user who answers いいえ and then presses Enter out of habit confirms the loss without reading the text.

The two answers show the difference. Today, Enter on the second box gives `A::Yes`, so `goOn` is true and `changed_` becomes false; the marks then stay in `calendar_` only until `load()` replaces them. With the default at 1, the same key press gives `A::No`, `goOn` is false, and the `if (goOn)` line leaves `changed_` set. A click on はい still gives `A::Yes` and drops the flag as before. Esc already answers いいえ on such a box, so Enter and Esc now agree.

`ui/closeunsaved.h`, which is already included, has `kKeepTypedButton` for exactly this kind of question, and `closeWithoutSaving` uses it. I use that constant instead of a bare 1, so the reason for the default is readable. Calling `closeWithoutSaving` itself would be wrong here, because it puts a failure message in front of its own question, and no save has failed. I put the question into a small file-local function, `confirmsDropping`, which keeps the default next to the text it belongs to and leaves the `A::No` case with just the decision. The text, title, buttons and icon stay the same.

The first save question needs no such default, because its はい saves. A test should use a `Dialogs` that records `defaultButton`, answer No to the first question, and check that the second one arrives with default 1. Taking that default should leave `changed()` true, while an explicit Yes should still clear it.

@@ -28,6 +28,15 @@
 
 bool isMarkRow(int row) { return row >= 2 && row < HolidayCalendar::kRows && row % 2 == 0; }
 bool isDayRow(int row) { return row >= 1 && row < HolidayCalendar::kRows && row % 2 == 1; }
+
+// The second question, after いいえ to saving: true for はい, which gives the edited marks up. The box
+// starts on いいえ, as ui::closeWithoutSaving does, so that a press of Enter keeps them.
+bool confirmsDropping(ui::Dialogs& dialogs) {
+  const A answer =
+      dialogs.message(QStringLiteral("本当に保存しませんか？保存しない場合は「はい」を押してください"),
+                      QStringLiteral("保存再確認"), B::YesNo, I::Question, ui::kKeepTypedButton);
+  return answer == A::Yes;
+}
 
 }  // namespace
 
@@ -207,8 +216,7 @@
       }
       break;
     case A::No:
-      goOn = dialogs_.message(QStringLiteral("本当に保存しませんか？保存しない場合は「はい」を押してください"),
-                              QStringLiteral("保存再確認"), B::YesNo, I::Question) == A::Yes;
+      goOn = confirmsDropping(dialogs_);
       // Only the flag is dropped; the edited marks stay in calendar_ until load() replaces them.
       if (goOn) changed_ = false;
       break;
